The navigation tests say that choosing what the views show never changes the site, but the shared check behind that claim looks only at the saved flag and the number of history steps. A navigation that rewrote a stored row, or that overwrote an undone step, would still pass. The check should also notice changed site rows and a moved history position, and it should work on a site that already has unsaved changes. Clicking through the whole tree, a focus on something gone, navigation after an undo, and expanding or collapsing nodes should be held to it.

ExpectNothingChanged carries the central claim of these tests: navigation is not a change of the site. Today it makes two comparisons. It expects state_.SiteSaved() to be true, and it expects editor_.History().count() to equal steps_, the length stored at the end of SetUp. Both are signs of a change rather than the change itself, so the helper proves less than its name promises.

The first hole is the data. The saved flag and the history are bookkeeping that sits beside the stored rows. If showing a panel wrote a cell into Panels or Outputs directly, without marking the site as modified and without recording a step, neither comparison would move. That is also the worst version of the fault, because the user would see a site marked as saved that no longer matches its file.

The second hole is the history. QUndoStack::push discards the undone commands above the current index before it appends the new one. Suppose the stack holds five steps and one has been undone, so count() is 5 and index() is 4. A navigation that wrongly recorded a step would drop the undone one and add its own, which leaves count() at 5 and moves index() to 5. The present comparison sees 5 against 5 and passes, although the user's redo is lost. Comparing index() as well gives 5 against 4, and the check fails as it should.

The third limit is that the helper demands a saved site. It therefore cannot be used once a test has made a change of its own, which is exactly where navigation over unsaved work would be interesting. The right statement is that navigation leaves the flag as it found it, whether that is true or false.

So I want a baseline that a test can take at any moment. RememberSite records the saved flag, the history length, the history index and the rows, and ExpectNothingChanged compares all four. SetUp takes the first baseline. Since the flag is then compared with a remembered value, I assert in SetUp that the site is saved. Without that assertion, a site that started unsaved would quietly satisfy the tests that rely on the old requirement.

For the rows, SiteRows reads Site, Panels, Loops, Devices and Outputs through the document's connection and turns each row into one line of text with its table name, rowid and cells. The rowid belongs there because a row that is deleted and inserted again with equal values is still a change. I take the table names from the document's own Table objects, so the helper does not repeat them as literals.

Currents is left out on purpose. It holds the lines of the panel on show, so it is supposed to differ after a click, and including it would make correct navigation fail. The other five tables should hold still: the editor describes choosing a focus as navigation and not a change, and undo depends on rows being as they were recorded.

I considered comparing the site::Row values directly. Row has no equality operator, and a failed comparison of QVariant vectors would probably print as raw bytes. A QStringList compares simply and names the row that differs. The cost is that an integer 1 and a real 1.0 print alike, which I accept for this purpose. A cell for which isNull() holds prints as <empty> and other cells are quoted, so a null cell does not look like a blank text. Database::Generation would be cheaper, but it reports any write to a table, even one that leaves the values as they were, and that is a stricter claim than these tests make.

A stronger helper is only as good as the navigation that runs before it, so I add a test that clicks each node of the tree. It goes from the root through the panels and their children, and after each click it checks the focus, the selected node, the active tab and the unchanged site. Checking inside the loop ties a failure to one panel and child through SCOPED_TRACE. The loop also counts its clicks and expects 15: one root, plus four, six and four nodes for panels with two, four and two loops. A tree that came out too small would otherwise pass with hardly any clicks.

The undone step gets its own test. It renames panel 1 to Entrance, undoes that, confirms that a redo is available and takes a new baseline. Then it clicks a loop, a panel and the root. After the unchanged check it carries out the redo and expects the panel nodes to read Entrance, Panel2 and Panel3. The index comparison catches a lost step at once, and the redo shows that the step still works.

The test about a focus on what is gone reaches a point where, by its own comment, loop 4 no longer exists, so a real change has gone before and the old helper could not be used. With a fresh baseline there, I ask for loop 4 of panel 2 once more and expect the same fallback to the panel. Then the existing request for panel 9 drops to the site. Both are refusals to show something missing, and neither may alter rows, flag or history.

Two smaller places belong to the same claim. The declined delete already checks that the tree selection stays on the loop node, but not that the editor's focus and the property view stay there too, so I add Focus{DetailView::kDevices, 1, 2} and the devices view. The expansion commands only open and close nodes, so the helper is called after them and before the test renames a panel, because that rename is a real change.

Each baseline has to be taken after the deliberate change and before the navigation under test. Taken earlier, it would blame navigation for the test's own action. Taken later, it would absorb the fault. That is why RememberSite is an explicit call in the test body rather than something hidden inside Click.

The existing calls to ExpectNothingChanged need no rewording, since they inherit the stronger comparison. The extra cost is reading five small tables at each check, and in the walk that means fifteen reads of a site with three panels, which should not matter. No expectation becomes weaker: the saved requirement moves into SetUp, and the comparison of the history length stays as it is.

@@ -27,9 +27,10 @@
     prompter_.AnswerFile(home_.Path("Sites/navigation.mdb"));
     ASSERT_TRUE(editor_.Save());
     prompter_.Clear();
-    // The history length after setup, which ExpectNothingChanged compares against; a navigation
-    // that recorded a step would raise it.
-    steps_ = editor_.History().count();
+    // The tests start from a saved site, and ExpectNothingChanged compares against it until a test
+    // remembers a later state.
+    ASSERT_TRUE(state_.SiteSaved());
+    RememberSite();
   }
 
   // Panel 0 means the root and child 0 the panel node itself; other children count from 1, so
@@ -55,13 +56,43 @@
       lines.emplace_back(currents.Int("CurrentType"), currents.Text("Description"));
     return lines;
   }
-  // Navigation leaves the site as saved and the history as it was.
+  // The stored rows of the site, one line each: table, rowid and cells. Currents is left out: it
+  // holds the lines of the panel on show, which navigation is meant to replace.
+  QStringList SiteRows() {
+    QStringList lines;
+    for (site::Table* table :
+         {&doc_.Site(), &doc_.Panels(), &doc_.Loops(), &doc_.Devices(), &doc_.Outputs()}) {
+      for (const site::Row& row : doc_.Db().Select(table->Name())) {
+        QStringList cells;
+        for (const QVariant& value : row.values)
+          cells << (value.isNull() ? QString("<empty>") : QString("'%1'").arg(value.toString()));
+        lines << QString("%1 %2: ").arg(table->Name()).arg(row.rowid) + cells.join(", ");
+      }
+    }
+    return lines;
+  }
+  // Takes the site as it stands now as what ExpectNothingChanged compares against. A test that
+  // changes the site itself calls this between its change and the navigation it checks.
+  void RememberSite() {
+    saved_ = state_.SiteSaved();
+    steps_ = editor_.History().count();
+    step_ = editor_.History().index();
+    rows_ = SiteRows();
+  }
+  // Navigation leaves the rows, the saved flag and the history as they were remembered. The
+  // length of the history alone is not enough: a step recorded after an undo replaces the undone
+  // one, which keeps the length and moves only the index.
   void ExpectNothingChanged() {
-    EXPECT_TRUE(state_.SiteSaved());
+    EXPECT_EQ(state_.SiteSaved(), saved_);
     EXPECT_EQ(editor_.History().count(), steps_);
-  }
-
+    EXPECT_EQ(editor_.History().index(), step_);
+    EXPECT_EQ(SiteRows(), rows_);
+  }
+
+  bool saved_ = false;
   int steps_ = 0;
+  int step_ = 0;
+  QStringList rows_;
 };
 
 TEST_F(NavigationTest, EveryTreeNodeStandsForAFocus) {
@@ -112,6 +143,27 @@
   ExpectNothingChanged();
 }
 
+TEST_F(NavigationTest, ClickingThroughTheWholeTreeChangesNothing) {
+  int clicks = 0;
+  // Panel 0 is the root, which is clicked alone; its children are the panels that follow.
+  for (int panel = 0; panel <= tree_.PanelCount(); ++panel) {
+    const int children = panel == 0 ? 0 : tree_.PanelNode(panel)->ChildCount();
+    for (int child = 0; child <= children; ++child) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel << " child " << child);
+      const Focus expected = editor_.FocusOf(Node(panel, child));
+      Click(panel, child);
+      ++clicks;
+      EXPECT_EQ(editor_.Shown(), expected);
+      EXPECT_EQ(views_.Current(), expected.view);
+      EXPECT_EQ(tree_.Selected(), Node(panel, child));
+      EXPECT_EQ(tabs_.Active(), panel);
+      ExpectNothingChanged();
+    }
+  }
+  // The root, and each panel with its loops and its outputs node: two, four and two loops.
+  EXPECT_EQ(clicks, 1 + 4 + 6 + 4);
+}
+
 TEST_F(NavigationTest, APanelTabShowsThatPanelWithItsCurrentLines) {
   // Shows a focus directly instead of clicking; the tree selection follows it.
   editor_.Show({DetailView::kPanel, 1, 0});
@@ -137,10 +189,18 @@
   // Loop 4 no longer exists, so the focus falls back to the panel that held it.
   EXPECT_EQ(editor_.Shown(), (Focus{DetailView::kPanel, 2, 0}));
   EXPECT_EQ(views_.Current(), DetailView::kPanel);
+  // From here on the test only navigates, over a site with an unsaved change.
+  RememberSite();
+  // Asking for the loop again ends at its panel again.
+  editor_.Show({DetailView::kDevices, 2, 4});
+  EXPECT_EQ(editor_.Shown(), (Focus{DetailView::kPanel, 2, 0}));
+  EXPECT_EQ(views_.Current(), DetailView::kPanel);
+  ExpectNothingChanged();
   // Panel 9 never existed; the focus drops to the default and the site view.
   editor_.Show({DetailView::kPanel, 9, 0});
   EXPECT_EQ(editor_.Shown(), Focus{});
   EXPECT_EQ(views_.Current(), DetailView::kSite);
+  ExpectNothingChanged();
 }
 
 TEST_F(NavigationTest, DeletingAPanelRenumbersTheRestAndShowsTheSite) {
@@ -167,6 +227,25 @@
   EXPECT_FALSE(state_.SiteSaved());
 }
 
+TEST_F(NavigationTest, NavigationKeepsAnUndoneStepForRedo) {
+  ASSERT_TRUE(Done("set-panel-name", {{"panel", 1}, {"name", "Entrance"}}));
+  ASSERT_TRUE(editor_.Undo().Carried());
+  ASSERT_TRUE(editor_.History().canRedo());
+  EXPECT_EQ(PanelNodeTexts(), QStringList({"Panel1", "Panel2", "Panel3"}));
+  RememberSite();
+
+  // A loop, a panel and the site: none of them may take the place of the undone step.
+  Click(2, 3);
+  Click(1, 0);
+  Click(0, 0);
+  ExpectNothingChanged();
+
+  // The step is still there and still does what it did.
+  ASSERT_TRUE(editor_.History().canRedo());
+  ASSERT_TRUE(editor_.Redo().Carried());
+  EXPECT_EQ(PanelNodeTexts(), QStringList({"Entrance", "Panel2", "Panel3"}));
+}
+
 TEST_F(NavigationTest, ADeclinedDeleteChangesNothing) {
   Click(1, 2);
   prompter_.AnswerOk(false);
@@ -178,6 +257,9 @@
   EXPECT_EQ(tree_.PanelCount(), 3);
   // The selection stays on the loop node clicked before the question.
   EXPECT_EQ(tree_.Selected(), Node(1, 2));
+  // So do the focus and the view.
+  EXPECT_EQ(editor_.Shown(), (Focus{DetailView::kDevices, 1, 2}));
+  EXPECT_EQ(views_.Current(), DetailView::kDevices);
   ExpectNothingChanged();
 }
 
@@ -197,6 +279,9 @@
   EXPECT_FALSE(tree_.Root()->expanded);
   EXPECT_FALSE(tree_.PanelNode(1)->expanded);
 
+  // Opening and closing nodes is no change of the site either.
+  ExpectNothingChanged();
+
   // A panel node keeps its expansion when the tree is built again.
   tree_.SetExpanded(tree_.PanelNode(3), true);
   // Renaming rebuilds the tree; panel 3's expansion and panel 1's collapsed state both survive it.
